The CSV conversion tests run in one fixed time zone, three hours east of UTC with no summer time. A writer that took the offset once per file, or mishandled a negative offset or one with minutes, could still pass.

Please cover the datetime column in other zones. Include an .adc, a .txt and an --excel table whose records cross the start of summer time, and an .adc converted in a zone west of Greenwich with a half-hour offset. The results must not depend on the machine's own zone, and the tester's TZ must be restored afterwards.

The fixture's SetUp saves TZ, sets it to MSK-3 and calls tzset, and TearDown puts the old value back or unsets the variable. That makes the output repeatable, but it also means that every test starts in a zone whose offset is always +03:00. The sign is always plus, the minutes are always zero, and the offset is the same for every second of the year.

The writer promises more than that. The declaration of IsoLocalDateTime describes its result as local time with its offset from UTC at that moment, and the rows' datetime is the start time plus время. The offset therefore belongs to each row and not to the file. In MSK-3 the two readings give identical text, so a writer that worked out the offset once from the start time would look correct.

An example shows the difference. Take an experiment that starts ten seconds before 01:00:00 UTC on 29 March 2026, when Central European summer time begins. Under MSK-3, records 9 and 10 read 2026-03-29T03:59:59+03:00 and 2026-03-29T04:00:00+03:00, whether the offset is taken per row or per file. Under Central European rules the right texts are 2026-03-29T01:59:59+01:00 and 2026-03-29T03:00:00+02:00. A writer with a per-file offset would give 02:00:00+01:00 for record 10, which is a clock time that does not exist that day.

Tests therefore need a way to choose a zone. I could call setenv and tzset in each new test, but forgetting tzset is an easy mistake, and the same pair of calls already stands in both SetUp and TearDown. One static helper in the fixture, UseZone, can serve all of them: it sets TZ to the given text, unsets it for a null pointer, and always calls tzset. SetUp then asks for MSK-3 and TearDown passes either the saved value or null, so the existing tests keep the zone they have now. The restoration in TearDown also covers a test that picks another zone and then stops at a failed ASSERT.

I write the zones as POSIX rules and not as names from the zone database. A name such as a city works only where that database is installed, and a machine without it would quietly fall back to UTC. CET-1CEST,M3.5.0,M10.5.0/3 carries its own change dates: the last Sunday of March and the last Sunday of October. In 2026 the March date is the 29th, and the change at 02:00 local winter time is 01:00:00 UTC, which is 1774746000 in seconds since 1970. The sign in these rules is inverted, so CET-1 means one hour east.

I use the spring change and not the autumn one for the files. In autumn one local hour occurs twice, so a local time there does not identify a moment without its offset. How the .adc header stores its start time still has to be checked, and a test about the datetime column should not rest on that detail. In spring every local time that occurs is unambiguous, and the jump still shows a wrong offset clearly.

The .txt route deserves its own case because its start comes from the file's last write and not from a header. If the file is last written five seconds after the change and its last record is at second 19, the start is fourteen seconds before the change. The first row must read 2026-03-29T01:59:46+01:00 and the last 2026-03-29T03:00:05+02:00. This pins down that the subtraction is done in real seconds: nineteen seconds pass, although the clock text moves by more than an hour. I keep the default columns there, because file_format.h sets a minimum size for text files and a narrow table could fall below it.

The --excel table shows local time without any offset, through SpreadsheetLocalDateTime. The rows around the change must go from 2026-03-29 01:59:59 straight to 2026-03-29 03:00:00. Without --units there is one header line, so records 9 and 10 are lines 10 and 11 of the output, the same positions as in the plain table.

The sign and the minutes need a different zone. NST3:30 is three and a half hours west of Greenwich, so the fixture's default start of 07:05:03 UTC on 6 December 2026 becomes 2026-12-06T03:35:03-03:30. Under MSK-3 the same moment reads 2026-12-06T10:05:03+03:00, which says nothing about how a negative offset is split into hours and minutes. A single zone that is both negative and fractional covers both questions.

Each new test should compare the complete datetime text and not only its offset, because the clock time and the offset have to agree with each other. The exit code and the number of lines are asserted first, so a failed conversion stops the test before it reads a row that is not there. The comment in SetUp that ties the output to +03:00 has to say that this is only the default, since a test can now pick another zone. The program itself needs no change for any of this, because these expectations follow from what its headers already promise.

@@ -71,23 +71,32 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // TZ is saved and set to a fixed zone, so the local times in the output, with their +03:00
-        // offset, are the same on every machine. TearDown restores or unsets TZ, and tzset makes
-        // the C library reread it each time.
+        // TZ is saved and set to a fixed zone, so the local times in the output are the same on
+        // every machine; their offset is +03:00 unless a test picks another zone. TearDown
+        // restores or unsets TZ.
         const char* tz = std::getenv("TZ");
         hadTz = tz != nullptr;
         if (tz) oldTz = tz;
-        ::setenv("TZ", "MSK-3", 1);
-        ::tzset();
+        UseZone("MSK-3");
     }
     void TearDown() override {
         fs::remove_all(dir);
-        if (hadTz)
-            ::setenv("TZ", oldTz.c_str(), 1);
+        UseZone(hadTz ? oldTz.c_str() : nullptr);
+    }
+
+    // Sets TZ, or unsets it for null, and makes the C library reread it.
+    static void UseZone(const char* zone) {
+        if (zone)
+            ::setenv("TZ", zone, 1);
         else
             ::unsetenv("TZ");
         ::tzset();
     }
+
+    // Central European time with its rules spelled out, so that no zone database is needed. Its
+    // summer time starts on 2026-03-29 at 01:00:00 UTC: 01:59:59+01:00, then 03:00:00+02:00.
+    static constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    static constexpr std::time_t kSummerTimeStart = 1774746000;
 
     // Twenty seconds of one device with values no float or six decimals hold exactly.
     std::string Write(const std::string& name, bool text, std::vector<int> columns = {},
@@ -164,6 +173,18 @@
     EXPECT_LT(ReadAll(csv).size(), 20u * 43u * 14u);
 }
 
+TEST_F(ConvertCsv, EachRowCarriesTheOffsetOfItsOwnSecondWhenSummerTimeStarts) {
+    UseZone(kSummerTimeZone);
+    // Records 0..9 fall before the change, 10..19 after it.
+    const auto adc = Write("260329-003-000042.adc", false, {0, 3}, kSummerTimeStart - 10);
+    auto r = Cli({"convert", adc, "-"});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(Split(lines[10], ',')[0], "2026-03-29T01:59:59+01:00");
+    EXPECT_EQ(Split(lines[11], ',')[0], "2026-03-29T03:00:00+02:00");
+}
+
 TEST_F(ConvertCsv, ATxtKeepsItsSixDecimalsAndTakesTheStartFromItsLastWrite) {
     const auto txt = Write("261206-003-000042.txt", true);
     // Last written at 10:30:00 local with its last record at second 19: started at 10:29:41.
@@ -185,6 +206,20 @@
     // the zeros a six-decimal number may end in.
     EXPECT_EQ(first[2 + 3], "89.869669");
     EXPECT_EQ(first[4], "163") << "Cст, written in hexadecimal, as a number";
+}
+
+TEST_F(ConvertCsv, ATxtLastWrittenAfterSummerTimeStartsBeginsBeforeIt) {
+    UseZone(kSummerTimeZone);
+    const auto txt = Write("260329-003-000042.txt", true);
+    // Its last record is at second 19, so it started 14 seconds before the change.
+    utimbuf times{kSummerTimeStart + 5, kSummerTimeStart + 5};
+    ASSERT_EQ(::utime(txt.c_str(), &times), 0);
+    auto r = Cli({"convert", txt, "-"});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(Split(lines[1], ',')[0], "2026-03-29T01:59:46+01:00");
+    EXPECT_EQ(Split(lines[20], ',')[0], "2026-03-29T03:00:05+02:00");
 }
 
 TEST_F(ConvertCsv, SeveralFilesMakeOneLongTableWithTheColumnsOfAll) {
@@ -234,6 +269,17 @@
     EXPECT_EQ(Cli({"convert", adc, (dir / "x.txt").string(), "--excel"}).code, kExitUsage);
 }
 
+TEST_F(ConvertCsv, ExcelTimesSkipTheHourThatSummerTimeSkips) {
+    UseZone(kSummerTimeZone);
+    const auto adc = Write("260329-003-000042.adc", false, {0, 3}, kSummerTimeStart - 10);
+    auto r = Cli({"convert", adc, "-", "--excel"});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(Split(lines[10], ';')[0], "2026-03-29 01:59:59");
+    EXPECT_EQ(Split(lines[11], ';')[0], "2026-03-29 03:00:00");
+}
+
 TEST_F(ConvertCsv, NothingIsOverwrittenAndAFailedInputLeavesNoTable) {
     const auto adc = Write("261206-003-000042.adc", false);
     const auto csv = (dir / "day.csv").string();
@@ -265,6 +311,17 @@
     ASSERT_EQ(r.code, kExitOk) << r.err;
     EXPECT_NE(r.err.find("no device address"), std::string::npos) << r.err;
     EXPECT_EQ(Split(Lines(r.out)[1], ',')[1], "");
+}
+
+TEST_F(ConvertCsv, AZoneWestOfGreenwichGivesANegativeOffsetWithItsMinutes) {
+    // POSIX counts westward: three and a half hours behind UTC.
+    UseZone("NST3:30");
+    const auto adc = Write("261206-003-000042.adc", false, {0, 3});
+    auto r = Cli({"convert", adc, "-"});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(Split(lines[1], ',')[0], "2026-12-06T03:35:03-03:30");
 }
 
 // What a lab engineer types: the CSV on standard output straight into pandas.
